The random preset draw forgets what it played when the user switches between vocal and adlib presets. One adlib request can empty the memory of recent vocal picks, and several vocal requests push out the last adlib pick, so a preset just heard can come straight back. Recent vocal picks should survive adlib draws and the other way round, with the existing limit applied to each kind separately.

`loadRandomPreset` appends each pick to `recentRandomPresets` and then removes entries from the front while the whole list is longer than `recentLimit (candidates.size())`. The list holds adlib and vocal picks together, but `candidates` covers just the kind being asked for now. The length of a mixed list is therefore compared with a limit meant for one kind, and the entries that leave are the oldest of either kind.

Take 10 vocal candidates and 2 adlib candidates. `recentLimit` gives 5 for the vocals and 1 for the adlibs. After five vocal draws the list is V1 to V5. An adlib draw adds A1, and the present loop removes entries until one is left, which is A1. The next vocal draw has no vocal history, so V5 can return at once. The opposite order fails too: with A1 in the list, five vocal draws make six entries, A1 leaves from the front, and the next adlib draw may pick A1 again although A2 is available. With the limit counted per kind, the first case leaves V1 to V5 and A1 in place. A following vocal pick V6 makes six vocal entries, so V1 leaves while A1 stays. In the second case A1 also stays, and the next adlib draw has to take A2.

Two separate lists would also work, but `recentRandomPresets` is a public member of `UiContext`, and splitting it would reach beyond this function. Recognising the kind from the id text is fragile, because catalogue and basic ids probably mark adlibs differently. The candidate list already says which ids belong to the current kind, so I use membership in it. Walking from the newest entry back and counting the members makes it simple to drop those beyond the limit, and removing by index while walking backwards does not disturb the entries still to be checked. The order of the remaining picks, oldest first, is unchanged.

A single candidate still has to repeat. Its second draw adds the same id again, the limit is 1, and the older copy is the one dropped, so the list does not fill with duplicates. When draws of one kind alone are made, the list holds just members of `candidates`, and the result is the same as today. The one visible difference in size is that a mixed list can now be longer than 12, up to 12 for each kind. Ids that are in neither kind's candidates would stay in the list, which matters just if `randomPresetSource` is swapped for one with other ids during the life of a context. The built-in catalogues should not do that.

A test should install a `randomPresetSource` with 10 vocal ids and 2 adlib ids, draw five vocals and one adlib, and expect all six picks in `recentRandomPresets`. A further vocal draw should differ from the five earlier ones and push out the oldest vocal, with the adlib pick still present. Alternating adlib draws with runs of vocal draws should never give the same adlib id twice in a row.

@@ -61,6 +61,25 @@
     // candidates on, the limit stays below their number, so something is left to draw. A single
     // candidate does end up recent, and loadRandomPreset then falls back to the full list.
     return std::min (12, std::max (1, candidates / 2));
+}
+
+/** Drops the oldest recent picks of one kind, the one `candidates` lists, beyond its recentLimit.
+    Picks of the other kind are neither counted nor dropped. */
+void trimRecentPicks (juce::StringArray& recent, const juce::StringArray& candidates)
+{
+    const int limit = recentLimit (candidates.size());
+    int kept = 0;
+    // The newest picks stand at the end, so walking back from there counts those to keep first. A
+    // removal moves only entries that have been looked at already.
+    for (int i = recent.size(); --i >= 0;)
+    {
+        if (! candidates.contains (recent[i]))
+            continue;
+        if (kept < limit)
+            ++kept;
+        else
+            recent.remove (i);
+    }
 }
 } // namespace randomrequestwords
 
@@ -281,11 +300,11 @@
     // that order.
     const auto pick = pool[drawConversationOutcome (pool.size())];
     recentRandomPresets.add (pick);
-    // New picks join at the end and the oldest leave from the front. With 10 candidates the limit
-    // is 5, so a preset can return once five others have followed it. Adlib and vocal picks share
-    // this list, while the limit follows the current kind's candidates.
-    while (recentRandomPresets.size() > recentLimit (candidates.size()))
-        recentRandomPresets.remove (0);
+    // New picks join at the end and the oldest of the same kind leave. With 10 candidates the limit
+    // is 5, so a preset can return once five others of its kind have followed it. Adlib and vocal
+    // picks share this list, but an adlib draw leaves the vocal picks in it alone, and the other
+    // way round.
+    trimRecentPicks (recentRandomPresets, candidates);
 
     const auto reply = withText.isNotEmpty() ? "Here's one with " + withText + ". " + pickPhrase (withTextPhrases)
                                              : pickPhrase (adlib ? adlibPhrases : vocalPhrases);
